The probe-shader tests spend much of their own time looking at pictures. For every object pixel of a screenshot, the check searches the list of expected colours and updates an ordered set, although the probes paint flat colours and neighbouring pixels mostly agree. The rendering-type and material tests then go through the accepted picture a second time for facts that the first pass could have gathered. Make reading a picture markedly cheaper, since it happens inside a polling wait and sanitizer builds are slow. Keep all present checks as strict as they are, and cover the picture reading with checks that need no running program.

The expensive part of these tests that belongs to the tests themselves is objectCodes. It visits each pixel of a screenshot, fetches the colour, asks isBackground and isMarker about it, and hands whatever remains to codeIndex. Then it inserts the resulting index into a std::set<int>. The program's window is 800 x 600, so a full pass covers 480,000 pixels, and it runs inside the predicate given to waitForPicture, which may be called for several screenshots before one matches.

Most of that work repeats an answer that is already known. The test shaders paint flat colours, so a pixel inside an object nearly always has exactly the colour of the pixel to its left. The present loop does not use this. It classifies the same colour again, searches the codes again and performs another tree lookup in the set, only to find that the index is already there.

The material test is the worst case, because its list holds ten presets. A pixel showing the last preset passes the background test and the marker test, and then codeIndex probably compares it with all ten entries, since it returns the first match. These comparisons go through near, which is declared in the session header and defined elsewhere, so the compiler probably cannot fold them away, least of all in a sanitizer build.

There is also a second pass. After waitForCodes has accepted a picture, the rendering-type test calls shown.last.count(isMarker), which visits all pixels again through a std::function. The material test calls objectCodes on shown.last again to learn how many presets are in view, although the predicate computed exactly that set a moment earlier and threw it away. The rendering-type test pays for this on each of its twelve loop iterations.

I want one pass that classifies a colour only where it changes. readPicture keeps the colour of the current run and whether that run is the marker. If the next pixel equals the run colour, the only work left is the fetch, an inline comparison and, within the marker, an increment. If the colour differs, the pixel is classified as before and starts a new run.

I considered caching the classification of every colour in a hash map. That would also serve colours that alternate, but it costs a hash and a lookup per pixel, which is what I am trying to get rid of. With flat colours a run breaks only at the edges of faces, objects and the marker, so remembering a single colour is enough and needs no allocation.

The set itself can be much lighter. The indices are small, and the longest list is the preset table with its ten rows, so a std::bitset of materialPresetCount bits holds any result. Its count and any functions replace size and empty. The six cube faces fit as well. If somebody later passes a longer list, bitset::set throws std::out_of_range for an index that does not fit, so the test fails visibly instead of losing a code.

To avoid the second pass, the result has to carry the marker pixels along with the codes, and it has to survive the wait. PictureReading holds both, and waitForCodes returns a ProbeWait with the members matched and last, as PictureWait has them, plus the reading. Assertions that use shown.matched and shown.last therefore read as they do today. The reading is stored by the predicate itself, and it has a value only when the predicate accepts the picture. I rely on waitForPicture returning the accepted picture as last, which its header implies and which the present marker count relies on too.

The cheap test stays in front. waitForCodes looks at the centre pixel first and reads the whole picture only if that pixel has the expected code, so a screenshot taken too early still costs almost nothing. The early return also stays: the first object pixel that matches no code makes readPicture return std::nullopt. A partial marker count can therefore never reach a test, because no reading is handed out in that case. If the wait times out, ProbeWait carries an empty reading, but both places that use the reading come after an ASSERT_TRUE on matched.

Take a row of six pixels: marker, marker, (100, 0, 0), (101, 0, 0), background, marker, read against the codes (80, 0, 0) and (100, 0, 0). The present objectCodes skips the four marker and background pixels, searches the list for the other two and inserts index 1 twice, giving the set {1}. A separate count(isMarker) visits the six pixels again and gives 3. The new function classifies five pixels, since only the second one repeats its left neighbour, and returns bit 1 together with a marker count of 3 from a single pass.

The gain is clearer on a stretch of 100 equal pixels showing the last of the ten presets. Today that means 100 background tests, 100 marker tests, 100 list searches and 100 set insertions. With runs it means one of each, and 100 comparisons of up to three integers. I have not measured how much of the total test time this saves, because taking the screenshots also costs something, so I claim only the reduction in work per picture.

A few details need care. The run starts out as backgroundColour and not the marker, which is correct for a picture whose first pixel is the background; any other first pixel differs and is classified at once. The run carries over from the end of one row to the start of the next, which is harmless because the classification depends on the colour alone. Equality must be exact, not within the tolerance of 1, otherwise a slow drift of colours could slip through without ever being compared with the codes. The marker is now tested before the background, and the order does not matter because magenta is far from the clear colour.

The squares and cubes test needs only the adapted predicates. Squares require a reading with at least one code, and cubes require a reading with at least three of the six face codes, exactly as strict as now. The threshold of five presets in the material test and the marker expectations on both sides of type 3 also stay as they are. Only the source of their numbers changes.

Since the remembered colour adds state to the loop, the function deserves a test of its own that does not need a display. Picture can be built from bytes, so a small helper can make a picture one pixel high. The test should pin down that separated marker runs add up, that a colour off by one still counts as its code, that an unknown colour between two known ones rejects the picture, and that a picture of background alone gives a reading with no codes and no marker. The first three are where a mistake in the run handling would show.

@@ -8,13 +8,16 @@
 // (object 0, at the window's centre) is the one seen there. Such pictures do not depend on the clock.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/material_presets.hpp"
@@ -116,24 +119,60 @@
     return -1;
 }
 
-// The codes that the picture's object pixels show, or nothing if some object pixel shows none of them.
-std::optional<std::set<int>> objectCodes(const Picture& picture, const std::vector<Rgb>& codes) {
-    std::set<int> seen;
+// What one pass over a probe picture finds.
+struct PictureReading {
+    // Bit i: some object pixel shows code i. The presets are the longest list of codes.
+    std::bitset<materialPresetCount> codes;
+    long markerPixels = 0;
+};
+
+// The reading of a picture, or nothing if some object pixel shows none of the codes.
+//
+// The probes paint flat colours, so most pixels repeat their left neighbour: a colour is looked up only
+// where it differs from the pixel before.
+std::optional<PictureReading> readPicture(const Picture& picture, const std::vector<Rgb>& codes) {
+    PictureReading reading;
+    Rgb runColour = backgroundColour;
+    bool inMarker = false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb colour = picture.at(x, y);
-            if (isBackground(colour) || isMarker(colour)) {
-                continue;
+            if (colour != runColour) {
+                runColour = colour;
+                inMarker = isMarker(colour);
+                if (!inMarker && !isBackground(colour)) {
+                    const int index = codeIndex(colour, codes);
+                    if (index < 0) {
+                        return std::nullopt;
+                    }
+                    reading.codes.set(static_cast<std::size_t>(index));
+                }
             }
-            const int index = codeIndex(colour, codes);
-            if (index < 0) {
-                return std::nullopt;
+            if (inMarker) {
+                ++reading.markerPixels;
             }
-            seen.insert(index);
-        }
-    }
-    return seen;
-}
+        }
+    }
+    return reading;
+}
+
+// A picture one pixel high, for the checks of readPicture itself.
+Picture rowOf(const std::vector<Rgb>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Rgb& pixel : pixels) {
+        for (const int value : {pixel.r, pixel.g, pixel.b}) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return Picture(static_cast<int>(pixels.size()), 1, std::move(bytes));
+}
+
+// A PictureWait with the reading of its last picture, which is empty unless the picture matched.
+struct ProbeWait {
+    bool matched = false;
+    Picture last{0, 0, {}};
+    PictureReading reading;
+};
 
 Rgb centre(const Picture& picture) {
     return picture.at(picture.width() / 2, picture.height() / 2);
@@ -159,10 +198,14 @@
     }
 
     // Waits for a picture in which the centre shows centreCode and every object pixel one of codes.
-    PictureWait waitForCodes(Rgb centreCode, const std::vector<Rgb>& codes) {
-        return session->waitForPicture([&](const Picture& p) {
-            return near(centre(p), centreCode, 1) && objectCodes(p, codes).has_value();
+    // The centre is looked at first, so a picture taken too early is not read as a whole.
+    ProbeWait waitForCodes(Rgb centreCode, const std::vector<Rgb>& codes) {
+        std::optional<PictureReading> reading;
+        PictureWait shown = session->waitForPicture([&](const Picture& p) {
+            reading = near(centre(p), centreCode, 1) ? readPicture(p, codes) : std::nullopt;
+            return reading.has_value();
         });
+        return {shown.matched, std::move(shown.last), reading.value_or(PictureReading{})};
     }
 
     ScratchDirectory directory{"brightvale-e2e"};
@@ -170,6 +213,26 @@
 };
 
 } // namespace
+
+// The reading that the tests below rest on, on pictures made by hand.
+TEST(ProbePictureReading, GathersCodesAndMarkerPixelsAndRefusesOtherColours) {
+    const std::vector<Rgb> codes = {renderingTypeCode(4), renderingTypeCode(5)};
+
+    // The marker in two runs, and one code both exactly and one step off.
+    const std::optional<PictureReading> mixed = readPicture(
+        rowOf({markerColour, markerColour, codes[1], Rgb{101, 0, 0}, backgroundColour, markerColour}), codes);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->markerPixels, 3);
+    EXPECT_EQ(mixed->codes.count(), 1u);
+    EXPECT_TRUE(mixed->codes.test(1));
+
+    EXPECT_FALSE(readPicture(rowOf({codes[0], Rgb{0, 255, 0}, codes[0]}), codes).has_value());
+
+    const std::optional<PictureReading> bare = readPicture(rowOf({backgroundColour, backgroundColour}), codes);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->codes.none());
+    EXPECT_EQ(bare->markerPixels, 0);
+}
 
 // R steps the type 1, 2, ..., 11 and back to 1; the marker is drawn from type 4 on, and only then.
 TEST_F(ProbeTest, RStepsTheRenderingTypeAndTheMarkerShowsAboveThree) {
@@ -177,10 +240,10 @@
     session->tapKey("s");
     for (int press = 0; press <= 11; ++press) {
         const int type = press % 11 + 1;
-        const PictureWait shown = waitForCodes(renderingTypeCode(type), {renderingTypeCode(type)});
+        const ProbeWait shown = waitForCodes(renderingTypeCode(type), {renderingTypeCode(type)});
         ASSERT_TRUE(shown.matched) << "after " << press << " presses of R the centre shows "
                                    << toString(centre(shown.last)) << ", not type " << type;
-        const long marker = shown.last.count(isMarker);
+        const long marker = shown.reading.markerPixels;
         if (type > 3) {
             EXPECT_GT(marker, 0) << "no marker at type " << type;
         } else {
@@ -206,14 +269,14 @@
         presets.push_back(presetCode(row));
     }
 
-    PictureWait shown = waitForCodes(fixedMaterialCode(32), {fixedMaterialCode(32)});
+    ProbeWait shown = waitForCodes(fixedMaterialCode(32), {fixedMaterialCode(32)});
     ASSERT_TRUE(shown.matched) << "the centre shows " << toString(centre(shown.last));
 
     session->tapKey("m");
     shown = waitForCodes(presets[0], presets);
     ASSERT_TRUE(shown.matched) << "the centre shows " << toString(centre(shown.last));
     // Every object in view has a row of its own.
-    EXPECT_GE(objectCodes(shown.last, presets)->size(), 5u);
+    EXPECT_GE(shown.reading.codes.count(), 5u);
 
     session->tapKey("m");
     shown = waitForCodes(fixedMaterialCode(32), {fixedMaterialCode(32)});
@@ -237,12 +300,12 @@
     ASSERT_NO_FATAL_FAILURE(start("SHOW_NORMAL"));
     const std::vector<Rgb> square = {normalCode(0, 0, 1)};
     const auto squaresShown = [&](const Picture& p) {
-        const std::optional<std::set<int>> codes = objectCodes(p, square);
-        return codes && !codes->empty();
+        const std::optional<PictureReading> reading = readPicture(p, square);
+        return reading && reading->codes.any();
     };
     const auto cubesShown = [&](const Picture& p) {
-        const std::optional<std::set<int>> codes = objectCodes(p, cubeFaceCodes);
-        return codes && codes->size() >= 3;
+        const std::optional<PictureReading> reading = readPicture(p, cubeFaceCodes);
+        return reading && reading->codes.count() >= 3;
     };
 
     PictureWait shown = session->waitForPicture(squaresShown);
